Asking for the limits or the text of a rotator range trusts that the value is a named enumerator. Any other value, which a cast can produce, reads past the end of the table, so antenna pointing could work with meaningless limits. Such a value should get the limits and text of the range that a default rotator kind has, so that the result is always a real range. Separately, table rows that do not follow the enumerator numbers should stop the build, because today they would silently swap limits. Named ranges and the conversion of stored numbers must keep their present results.

Both `Limits` overloads cast the enumerator to `std::size_t` and index the table with it. The comment above them admits that the index isn't checked and asks callers to go through `AzimuthRangeFromNumber` or `ElevationRangeFromNumber` first. That is a rule in prose only. `AzimuthRange` and `ElevationRange` have `std::uint8_t` as their fixed underlying type, so a cast can legally give them any number from 0 to 255, and most of those numbers have no row.

Take `static_cast<AzimuthRange>(3)`. The azimuth rows cover the numbers 0 to 2, so the present code evaluates `kAzimuthRanges[3]`, which is undefined behaviour. In practice it would probably read whatever lies behind the table, and a `double` or a `std::string_view` made of such bytes is worse than a wrong but plausible limit. The value 2 is fine today: it reaches the `fromMinus180To180` row with -180.0 and 180.0.

The callers I know of behave well. The tracking code converts its stored settings with the two `FromNumber` functions and falls back to a default kind when they return nothing. So this is a gap in the function's own contract, not a failure that I can point to in a caller. It still deserves closing, because the pointing code compares an azimuth with these limits and clamps an elevation to the highest one, and the results steer a physical antenna.

For the replacement I want a real range, not an invented one. `RotatorKind` already declares member defaults, `from0To360` and `from0To90`, so a default-constructed `RotatorKind` says which range to use when nothing better is known. I keep one as the constant `kFallbackKind` and take both fallbacks from it. If someone changes the defaults in the header, the fallback follows without a second place to update. The tracking code has its own default kind, which probably agrees, but I don't depend on that here.

I considered returning an empty result or throwing. The limit functions return plain `double` values and the text functions return `std::string_view`, and callers use them directly in comparisons, in `std::clamp` and in list entries. An optional would break those calls, and an exception would introduce a failure path that they probably don't expect. An `assert` would help only in debug builds and would leave the out-of-bounds read in release builds. A defined fallback keeps the signatures and covers each build type.

The check itself belongs in one helper, `HasRow`, because the two `FromNumber` functions already ask the same question with their own comparisons. Its parameter is `std::int64_t`, which holds every `std::int32_t` and every enumerator value unchanged, so nothing is narrowed before the comparison. That matters for the case in the comment at the azimuth conversion: 256 must be rejected before the cast to eight bits turns it into 0. With the helper, 256 is still compared as 256 and gives nothing, as do -1 and 3, while 2 still gives `fromMinus180To180`.

`RowOf` then picks the row: the value's own number if `HasRow` accepts it, otherwise the fallback's number. For `static_cast<AzimuthRange>(3)` the new code selects the `from0To360` row, so the limits are 0.0 and 360.0 and the text is "0:360". For `static_cast<ElevationRange>(2)` it selects the row of `from0To90`. The fallback is itself used as an index, so I assert at compile time that it has a row in each table. Otherwise the guard could lead to the same bad read that it is meant to prevent.

A bounds check alone does not protect against a row in the wrong place. The comment above the azimuth table says that such a row would give one range the limits of another, and nothing enforces the order. Since the tables are `constexpr`, a small `constexpr` loop can compare each row's `range` with its index, and a `static_assert` after each table turns a mistake into a build error. This costs nothing at run time. It does not notice an enumerator that was added to the header without a row at the end of the table; such a value would get the fallback.

Some comments become false and have to change with the code. The introduction says that lookups by enumerator index a table directly, so it needs to mention the fallback. The note on `Limits` that the index isn't checked goes away, and I say there instead that outside numbers should still use the `FromNumber` functions, because those can tell the caller that the number was bad, whereas the fallback hides it.

A test should call the limit and text functions with `static_cast<AzimuthRange>(3)` and `static_cast<AzimuthRange>(255)`, and with `static_cast<ElevationRange>(2)`, and expect the same results as for `RotatorKind{}.azimuth` and `RotatorKind{}.elevation`. It should also pin the named enumerators to their own rows, so that the fallback can't swallow a valid value. For stored numbers, -1, 3 and 256 should give nothing for azimuth and 2 should give nothing for elevation. The row order needs no run-time test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the limits and the text of each rotator range in two tables, and converts between
  * enumerators, texts and stored numbers through them. Lookups by enumerator index a table
- * directly, while lookups by text search it.
+ * directly, where a value without a row gets the row of the default rotator kind. Lookups by text
+ * search the table.
  */
 #include "radio/rotator_kind.h"
 
@@ -10,6 +11,27 @@
 
 namespace lumok {
 namespace {
+
+// Its ranges stand in for a value that has no row: the defaults that the header gives a rotator.
+constexpr RotatorKind kFallbackKind{};
+
+// Whether the table has a row for the number. The parameter is wide enough for a stored number and
+// for an enumerator, so that neither is narrowed before the comparison.
+template <typename Entry, std::size_t count>
+constexpr bool HasRow(const std::array<Entry, count>& table, std::int64_t number) {
+    return number >= 0 && number < static_cast<std::int64_t>(table.size());
+}
+
+// Whether each row stands at the index that equals its enumerator's number.
+template <typename Entry, std::size_t count>
+constexpr bool RowsInOrder(const std::array<Entry, count>& table) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (static_cast<std::size_t>(table[index].range) != index) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct AzimuthLimits {
     AzimuthRange range;
@@ -20,12 +42,15 @@
 
 // The rows must stand in the order of the enumerators' numbers, because Limits uses the number as
 // the index; the same holds for the elevation table. A row out of place would give one range the
-// limits of another.
+// limits of another, so a static_assert after each table checks the order.
 constexpr std::array kAzimuthRanges{
     AzimuthLimits{AzimuthRange::from0To360, "0:360", 0.0, 360.0},
     AzimuthLimits{AzimuthRange::from0To450, "0:450", 0.0, 450.0},
     AzimuthLimits{AzimuthRange::fromMinus180To180, "-180:180", -180.0, 180.0},
 };
+
+static_assert(RowsInOrder(kAzimuthRanges), "azimuth rows must follow the enumerators' numbers");
+static_assert(HasRow(kAzimuthRanges, static_cast<std::int64_t>(kFallbackKind.azimuth)));
 
 struct ElevationLimits {
     ElevationRange range;
@@ -38,10 +63,20 @@
     ElevationLimits{ElevationRange::from0To180, "0:180", 180.0},
 };
 
-// The index isn't checked, so the value must be one of the enumerators; a number from outside goes
-// through AzimuthRangeFromNumber or ElevationRangeFromNumber first.
-const AzimuthLimits& Limits(AzimuthRange range) { return kAzimuthRanges[static_cast<std::size_t>(range)]; }
-const ElevationLimits& Limits(ElevationRange range) { return kElevationRanges[static_cast<std::size_t>(range)]; }
+static_assert(RowsInOrder(kElevationRanges), "elevation rows must follow the enumerators' numbers");
+static_assert(HasRow(kElevationRanges, static_cast<std::int64_t>(kFallbackKind.elevation)));
+
+// A cast can give an enumeration a number that no enumerator has; such a value gets the fallback's
+// row. A number from outside should still go through AzimuthRangeFromNumber or
+// ElevationRangeFromNumber, which tell the caller that it is wrong.
+template <typename Entry, std::size_t count, typename Range>
+const Entry& RowOf(const std::array<Entry, count>& table, Range range, Range fallback) {
+    const Range known = HasRow(table, static_cast<std::int64_t>(range)) ? range : fallback;
+    return table[static_cast<std::size_t>(known)];
+}
+
+const AzimuthLimits& Limits(AzimuthRange range) { return RowOf(kAzimuthRanges, range, kFallbackKind.azimuth); }
+const ElevationLimits& Limits(ElevationRange range) { return RowOf(kElevationRanges, range, kFallbackKind.elevation); }
 
 // Range appears only in the return type and can't be deduced, so callers name it. The text must
 // match exactly: "0:360" is found, "0:360 " with a trailing blank is not.
@@ -75,14 +110,14 @@
 std::optional<AzimuthRange> AzimuthRangeFromNumber(std::int32_t number) {
     // The check comes before the cast, which would otherwise squeeze the number into eight bits:
     // 256 would pass as 0. Here 2 gives fromMinus180To180 and 3 gives nothing.
-    if (number < 0 || number >= static_cast<std::int32_t>(kAzimuthRanges.size())) {
+    if (!HasRow(kAzimuthRanges, number)) {
         return std::nullopt;
     }
     return static_cast<AzimuthRange>(number);
 }
 
 std::optional<ElevationRange> ElevationRangeFromNumber(std::int32_t number) {
-    if (number < 0 || number >= static_cast<std::int32_t>(kElevationRanges.size())) {
+    if (!HasRow(kElevationRanges, number)) {
         return std::nullopt;
     }
     return static_cast<ElevationRange>(number);
